When the multisample framebuffer of the keystone mapping pass is not complete at the configured sample count, multisampling is given up for that size, even if a lower count would work. Element edges then lose their smoothing completely. The pass should settle for the highest lower power-of-two count, down to 2, that the driver accepts, and use the plain path when none works. It should note in the log which count it runs with when that is lower than configured. The stored `keystone_multisampling_size` and `sample_count()` must keep the configured, clamped value, and every new size should start from it again.

Today `allocate_multisample()` makes one attempt. It gives the colour and the depth renderbuffer storage at `sample_count_`, attaches both, and stores in `multisample_complete_` whether `glCheckFramebufferStatus` answers `GL_FRAMEBUFFER_COMPLETE`. If it does not, the function logs that multisampling is not available, and the elements take the plain path until the next size change. So the outcome is all or nothing: either the full configured count or no smoothing at all.

The clamp in `take_sample_count()` does not prevent this. It keeps the configured count between 0 and `GL_MAX_SAMPLES`, but that limit is one number for the whole context and takes no account of the size. Storage grows with both: at 3840 x 2160, four bytes per sample come to about 265 million bytes for colour alone at 8 samples, and about 133 million at 4. The GL may also give a renderbuffer more samples than were asked for, so an unusual count such as 6 can probably end up as different real counts for colour and depth, which makes the framebuffer incomplete.

Take a setting of 8 with a `GL_MAX_SAMPLES` of 8, on a driver that completes the framebuffer at 1920 x 1080 only up to 4 samples. Under the present lines the single check fails, `multisample_complete_` is false, and the log says "keystone multisampling (8 samples) is not available at 1920 x 1080: plain mapping pass". With the new loop, 8 fails, 4 is tried next and succeeds, and the log says "keystone multisampling runs with 4 instead of 8 samples at 1920 x 1080".

The next count comes from a small helper, `output_pass_fewer_samples()`, which returns the largest power of two below the refused count, or 0 when nothing useful is left. From 16 the sequence is 8, 4, 2, and from 6 it is 4, 2. I prefer this to subtracting one each time, because drivers commonly offer powers of two. It also keeps the number of attempts small: a setting of 16 needs at most four.

The sequence ends at 2, because a single sample cannot smooth an edge, and the plain path gives as good a picture without the extra storage or the resolve. A configured count of 1 is still tried first, as it is today. If it is refused, the helper returns 0 and the plain path follows, so that setting gets the same treatment as before.

The storage calls, the attachments and the completeness check move together into `output_pass_define_multisample()`, because each attempt has to repeat the storage and the check. Both renderbuffers get new storage in every attempt. Lowering only one of them would leave colour and depth at different counts, and that is itself a reason for the framebuffer to be incomplete. The names are generated once, before the loop, so a refused attempt creates no object that would have to be released. Attaching the same renderbuffers again is harmless and keeps the helper self-contained.

I could instead ask the driver which counts it supports for each format and choose from that list. This would need a GL feature that older contexts may lack, and it still says nothing about whether storage of a given size can be had. The completeness check is already there and judges the actual framebuffer, so asking it again at a lower count is simpler and covers more cases.

The reduced count must not go into `sample_count_`. That member is the configured value after clamping, and `take_sample_count()` writes it to the settings. If a temporary shortage at one large size lowered it, the pass would stay at the reduced quality for every later size. I therefore keep the attempted count in a local variable, and each call of `allocate_multisample()` starts from `sample_count_` again. I state this in a comment beside the write to the setting and in another beside the call in `allocate()`.

One consequence is that `sample_count()` can answer 8 while the storage really holds 4. I accept that, because it is documented as the minimum of the setting and `GL_MAX_SAMPLES`, and the storage details belong to the pass. `multisampling()` now answers true in this case, where it answers false today, and that is the intended difference. The element stages need no other count: the resolve blits between rectangles, whatever number of samples the source has, and alpha to coverage works with the samples that exist.

The framebuffer that was bound before is restored after the loop, so the promise that an incomplete framebuffer never stays bound still holds however many attempts fail. A refused storage call can leave a GL error flag set. That is already possible with the single attempt, and I do not clear the flag here, since doing so could hide errors from elsewhere. Whether any later code reads `glGetError` and would be confused by it still has to be checked.

The existing message keeps its text and its condition, and it still names the configured count, so a setting of 6 that fails at 6, 4 and 2 logs exactly what it logs today. The new note appears only when the framebuffer is complete at a lower count. Both are written during allocation, so they come at most once per allocation and not every frame. `KVN_INFO` is the right level for the new one, because the operator still gets a smoothed picture and has nothing to fix.

A test would need a GL stand-in that decides completeness from the sample count. It should pin down that a setting of 8, with completeness only up to 4, leaves both renderbuffers at 4, `multisampling()` true, and both `sample_count()` and the stored setting at 8. A second case should refuse every count and expect `multisampling()` false with the previous framebuffer bound again. A third should accept the first count and expect exactly one completeness check, so that the normal case does no additional work. Finally, a change to a size where 8 is accepted should return to 8 samples.

@@ -5,6 +5,9 @@
  * and target stages follow, and finish() closes the pass. Those later stages do not bind the
  * framebuffer themselves: they build on the binding that begin_elements() makes and end_elements()
  * restores. They also share the GL clear colour, which begin_target() uses as it finds it.
+ *
+ * Multisample storage is made at the configured sample count. Where that count gives no complete
+ * framebuffer, the pass settles for fewer samples before it falls back to the plain path.
  */
 #include "keystone/outputs/kvn_keystone2_output_pass.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char* output_pass_samples_section = "/performance/";
 constexpr const char* output_pass_samples_key = "keystone_multisampling_size";
+// The smallest count worth stepping down to: a single sample smooths no edge, so the plain path
+// serves as well.
+constexpr int output_pass_fewest_samples = 2;
 
 // Storage is GL_RGBA whatever source_format says, since that argument only describes client pixels
 // and the null pointer supplies none. The contents stay undefined until a stage clears them.
@@ -36,6 +42,30 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
+// The count to try after samples was refused: the largest power of two below it, or 0 when none
+// worth trying is left. 16 is followed by 8, 4 and 2, and 6 by 4 and 2.
+int output_pass_fewer_samples(int samples) {
+    if (samples <= output_pass_fewest_samples) return 0;
+    int fewer = output_pass_fewest_samples;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage with the sample count, attaches them to the bound framebuffer
+// and returns whether that is complete. Calling it again with another count replaces the storage.
+bool output_pass_define_multisample(GLuint colour, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth uses the same sample count as colour: a framebuffer whose attachments differ in
+    // samples is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 kvn_keystone2_output_pass::kvn_keystone2_output_pass(kvn_config& config) : config_(config) {}
@@ -55,6 +85,8 @@
     // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined when its
     // bounds cross. With a limit of 8, a setting of 16 becomes 8 and one of -2 becomes 0.
     sample_count_ = std::clamp(asked, 0, std::max(0, static_cast<int>(max_samples)));
+    // The setting keeps the configured count. A lower one that allocate_multisample() settles for
+    // belongs to one size and is not written back.
     config_.set_int(output_pass_samples_section, output_pass_samples_key, sample_count_);
 }
 
@@ -77,6 +109,8 @@
     width_ = width;
     height_ = height;
     ++allocations_;
+    // Every size starts from the configured count again: one that is refused at a large size may
+    // work at a smaller one.
     if (sample_count_ > 0) allocate_multisample(width, height);
 }
 
@@ -97,23 +131,26 @@
     glGenFramebuffers(1, &multisample_framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, multisample_framebuffer_);
     glGenRenderbuffers(1, &multisample_colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisample_colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sample_count_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &multisample_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisample_depth_);
-    // Depth uses the same sample count as colour: a framebuffer whose attachments differ in
-    // samples is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sample_count_, GL_DEPTH_COMPONENT, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisample_colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisample_depth_);
-    multisample_complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A count within GL_MAX_SAMPLES can still fail, because the storage grows with the count and
+    // the size. A refused count steps down until one is complete or none is left.
+    int samples = sample_count_;
+    while (samples > 0) {
+        multisample_complete_ =
+            output_pass_define_multisample(multisample_colour_, multisample_depth_, samples, width, height);
+        if (multisample_complete_) break;
+        samples = output_pass_fewer_samples(samples);
+    }
     // Back to what was bound: an incomplete framebuffer never stays bound.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
-    // The objects are kept even when incomplete, but multisampling() now answers false, so
-    // begin_elements() and end_elements() both take the plain path until the next size change.
+    // The objects are kept even when no count was complete, but multisampling() then answers
+    // false, so begin_elements() and end_elements() both take the plain path until the next size
+    // change.
     if (!multisample_complete_) {
         KVN_INFO(wxString::Format("keystone multisampling (%d samples) is not available at %d x %d: plain mapping pass",
+                                  sample_count_, width, height));
+    } else if (samples < sample_count_) {
+        KVN_INFO(wxString::Format("keystone multisampling runs with %d instead of %d samples at %d x %d", samples,
                                   sample_count_, width, height));
     }
 }
